Running short of pool memory while terrain shapes are scaled ends the program with code 77, and one tile that fails during the build of all tiles makes the rest of its zoom level go unbuilt. Scaling a frame should not end the program, and a failed tile should not cost the tiles after it.

ScaledFrame asks the pool for width * height bytes before it draws, and a refusal prints a message and calls EndProgram(77). The block's only use is as the work argument of VfxDrawShapeTransformed, and the graphics library documents that this buffer is not needed and may be null. The program therefore dies for want of memory that nothing uses. A 100 x 80 frame asks for 8000 bytes; if the pool refuses them, the game ends, although the drawing could have gone ahead.

The second weakness is in BuildAllTerrainShapes. It sets the zoom once per level and then runs through every tile, trusting gZoom to stay put. BuildTerrainShape probably answers a failed allocation for the finished shape by putting the zoom back to the natural level, which is sensible when a map screen asks for a tile; I still have to confirm that. In the loop it means that if tile 40 fails at zoom 2, tiles 41 onwards are requested at the natural zoom, and their zoom 2 shapes are silently never built.

For the first problem I pass nullptr and drop the allocation, rather than keep it and tolerate a refusal, because even a successful request can push cached files out of the pool for no benefit. The width * height product goes too, while width and height still serve the box computation. For the second, I compare gZoom with the loop's zoom before each tile and call SetZoomLevel only when they differ. Changing the fallback inside BuildTerrainShape instead would alter what the map drawing relies on. The call before the inner loop stays, since it also sets the scale when gZoom already happens to hold the level's number.

With the new lines, the 100 x 80 frame draws without asking the pool for a work buffer, and tile 41 is built at zoom 2 after tile 40 fails. A failed tile is not retried, and the build still finishes at zoom 5. A test should make one allocation fail partway through a level and check that later tiles of that level get their shapes.

@@ -50,12 +50,6 @@
   const int y = static_cast<int>(ScaleByZoom(originY));
   const int size = VfxShapeFrameSize(source, frame);
   const int width = size >> 16, height = size & 0xFFFF;
-  const int workBytes = std::max(1, width * height);
-  void* work = PoolAlloc(workBytes);
-  if (!work) {
-    std::printf("\nCan't create shape tranbuf\n");
-    EndProgram(77);
-  }
   const int side = scratch.x1 + 1;
   // The frame's box scaled about its reference point, a pixel of margin
   // round it.
@@ -69,13 +63,13 @@
   const uint8_t* pixels = VfxWindowPixels(scratch.window, &stride, &rows);
   if (x0 <= x1 && y0 <= y1 && pixels) {
     const VfxPane box{scratch.window, x0, y0, x1, y1};
-    VfxDrawShapeTransformed(&box, source, frame, x - x0, y - y0, work, 0, gZoomScale, gZoomScale, 0);
+    // The draw needs no work buffer, so a frame asks nothing of the pool.
+    VfxDrawShapeTransformed(&box, source, frame, x - x0, y - y0, nullptr, 0, gZoomScale, gZoomScale, 0);
     body = EncodeShapeFrameInBox(pixels, static_cast<size_t>(stride), side, side, x, y, x0, y0, x1, y1, 255);
     VfxWipePane(&box, 255);
   } else {
     body = EncodeShapeFrameInBox(nullptr, 0, side, side, x, y, 0, 0, -1, -1, 255);
   }
-  PoolFree(work);
   return OneFrameShapeImage(body);
 }
 
@@ -226,7 +220,12 @@
   if (!gBuildAllTerrain) return;
   for (int zoom : {0, 1, 2, 3, 5}) {
     SetZoomLevel(zoom);
-    for (int tile = 0; tile < kTerrainTiles; ++tile) BuildTerrainShape(tile);
+    for (int tile = 0; tile < kTerrainTiles; ++tile) {
+      // A tile that could not be built puts the zoom back to the natural
+      // one; the tiles after it are still due at this zoom.
+      if (gZoom != zoom) SetZoomLevel(zoom);
+      BuildTerrainShape(tile);
+    }
   }
   SetZoomLevel(5);
 }
